The replacing-rename tests need a rework so that they pin down more and are easier to maintain. Today the uninterrupted renames check only how many requests go out, not which ones. No case tries a rename again after an interruption has left both files as they were, which is what a user does next. The connection wrapper also repeats plain forwarding that the test support already provides, and both interruption loops repeat the same attempt code. The tests should check the kinds of requests in order, require a repeated rename to succeed on the same file system, and lose the duplication without weakening any check.

The central weakness is what the uninterrupted cases compare. `Trigger::requests` is an `int` that `request` increments for calls made under the user's token, and the tests expect it to be 5 without the server's one-step rename and 4 with it. The comment above the first check explains what the five are: the refused rename, two lstats, moving the old file aside, and the rename itself. The check itself knows nothing of that sequence.

An example shows the gap. The intended sequence is rename, lstat, lstat, rename, rename, and it gives 5. A sequence of rename, lstat, lstat, lstat, rename also gives 5, so the present comparison accepts both. If `requests` becomes a `QStringList` holding the text already passed to `request`, the test can compare the kinds and expect "rename lstat lstat rename rename". The second sequence then fails with a readable difference.

For the one-step case the expected text is "rename lstat lstat posix-rename". This is more than a count of 4, because it states that the last request is the replacing one. The wrapper already labels that call differently from a plain rename, so the information exists today and is simply thrown away unless the request is the struck one.

I compare only the first word of each recorded request. The hidden name used for the old file is probably random, so a full-text comparison would need a pattern. The order in which the source and the target are looked up is also not something this test should fix. The kinds carry what the comment promises and no more.

The strike condition has to keep its meaning. At present `++trigger_.requests != trigger_.strikeAt` increments only when the token is the user's, because `!users` short-circuits the expression. I record the text first, only for the user's token, and then compare the list's size with `strikeAt`. With `strikeAt` at 3, the third recorded request is struck as before, and with the default of 0 no request is struck, since the size is at least 1 by the time it is compared.

The second gap is what happens after an interruption. With `CancelBeforeSending` at request 1, the present loop sees a cancellation, finds "final.txt=the user's original, report.txt=new version" on the server, and stops there. With `CancelAfterTheServerActed` the wrapper also closes the inner connection, so the file system is left holding a dead session. Nothing shows that the same object can still carry out the rename the user asked for.

I therefore repeat the rename on the same `SftpFileSystem` and expect the directory to hold exactly "final.txt=new version". This should hold with the program as it stands, because `SftpFileSystem` is documented to reconnect silently when an operation finds its connection gone. A fresh file system would be easier to reason about, but it would not test recovery from the closed session, which is the interesting part.

The repeated rename cannot use the user's token, since that token is already cancelled. `CancellationToken::none()` fits: its stop token has no state, so it differs from the one belonging to the `CancellationSource` in the trigger. The wrapper therefore neither records nor strikes those requests, and the number and text of the struck request stay those of the first attempt.

In the first loop the repetition belongs in the branch for cancelled renames, because the lost-connection branch already ends with the rename done. In the one-step loop the outcome varies: the server may have completed the rename before the interruption, and then `report.txt` is gone and a second rename has no source. There I repeat only when the directory is in the `untouched` state.

The one-step loop also accepts a `FileSystemException` without looking at it, which is legitimate when a completed rename is run again after a reconnect. What it misses is the opposite case: a rename that returns normally while the directory is still `untouched` passes today for the two faults that strike after the server acted. I add the requirement that an attempt which was neither cancelled nor failed leaves the `renamed` state.

Both loops need the same try block, the same message and now the same repetition, so I give the fixture a small `Attempt` result with the cancellation flag, the failure text and the directory's state. One detail matters here. The first loop does not catch `FileSystemException` today, so such an error fails the test. A shared helper that catches it would hide it, so that loop has to expect an empty `failure` explicitly. Exceptions of other types still escape the helper.

`ASSERT_EQ` on the size of `struck` stays in the test bodies. In a helper, a fatal assertion would return only from the helper, and the loop would go on with a case in which no fault occurred. The message text moves to a function that reads the fault, the position and the struck request from the trigger, so the diagnostics read as they do now.

The wrapper is the other source of bulk. `StrikingConnection` implements `ISftpConnection` directly and spells out calls such as `normalize`, `upload` and `setTimes` that only pass their arguments on. `ForwardingSftpConnection` in the test support exists for exactly this and keeps `inner_` protected, so `request` can still close the real connection. Deriving from it leaves the lstat, delete and rename overrides and the `canRenameReplacing` gate, which are the calls where this test does something. It also means that a later addition to the interface needs its plain forwarding in one place fewer.

The constants `untouched` and `renamed` have to stand before the fixture, because the helper that checks the repeated rename uses one of them. Their values do not change. The tests need to pin down three things: the order of request kinds for both servers' abilities, the state after each struck request, and a successful repetition wherever both files are left as they were. The extra renames cost a few more logins to the local server, which I consider acceptable for what they show.

@@ -31,58 +31,47 @@
     return "";
 }
 
-// Counts the requests made under the user's token and strikes at one of them; the
+// Records the requests made under the user's token and strikes at one of them; the
 // file system's own clean-up runs under another token and is never struck.
 struct Trigger {
     CancellationSource user;
+    // The request to strike, counted from 1; 0 strikes none.
     int strikeAt = 0;
     Fault fault = Fault::CancelBeforeSending;
-    int requests = 0;
+    // Each request with its paths, in the order they were made.
+    QStringList requests;
     QStringList struck;
     // Whether the server's one-step replacing rename is offered.
     bool replacingRename = false;
 };
 
-class StrikingConnection : public ISftpConnection {
+// The kinds of the recorded requests in order, without their paths: "rename lstat ...".
+std::string requestKinds(const Trigger& trigger) {
+    QStringList kinds;
+    for (const QString& request : trigger.requests)
+        kinds.append(request.section(QLatin1Char(' '), 0, 0));
+    return kinds.join(QLatin1Char(' ')).toStdString();
+}
+
+// The fault, the request it was aimed at and what it struck, for the failure messages.
+std::string describe(const Trigger& trigger) {
+    return std::string(faultName(trigger.fault)) + " at request " + std::to_string(trigger.strikeAt) +
+           " (" + trigger.struck.join(QLatin1Char(',')).toStdString() + ")";
+}
+
+// Overrides the requests a rename is made of; everything else goes straight through.
+class StrikingConnection : public ForwardingSftpConnection {
 public:
     StrikingConnection(std::unique_ptr<ISftpConnection> inner, Trigger& trigger)
-        : inner_(std::move(inner)), trigger_(trigger) {}
-
-    bool isConnected() const override { return inner_->isConnected(); }
-    std::chrono::milliseconds operationTimeout() const override { return inner_->operationTimeout(); }
-    void setOperationTimeout(std::chrono::milliseconds timeout) override {
-        inner_->setOperationTimeout(timeout);
-    }
-    void connect(const QString& host, int port, const QString& username, const QString& password,
-                 const QString& privateKeyPath, std::chrono::milliseconds connectTimeout,
-                 const CancellationToken& token) override {
-        inner_->connect(host, port, username, password, privateKeyPath, connectTimeout, token);
-    }
-    QString normalize(const QString& path, const CancellationToken& token) override {
-        return inner_->normalize(path, token);
-    }
-    void changeDirectory(const QString& path, const CancellationToken& token) override {
-        inner_->changeDirectory(path, token);
-    }
+        : ForwardingSftpConnection(std::move(inner)), trigger_(trigger) {}
+
     SftpEntryAttributes lstat(const QString& path, const CancellationToken& token) override {
         SftpEntryAttributes result;
         request(QStringLiteral("lstat ") + path, token, [&] { result = inner_->lstat(path, token); });
         return result;
     }
-    SftpEntryAttributes stat(const QString& path, const CancellationToken& token) override {
-        return inner_->stat(path, token);
-    }
-    QList<SftpEntryAttributes> listDirectory(const QString& path, const CancellationToken& token) override {
-        return inner_->listDirectory(path, token);
-    }
-    void createDirectory(const QString& path, const CancellationToken& token) override {
-        inner_->createDirectory(path, token);
-    }
     void deleteFile(const QString& path, const CancellationToken& token) override {
         request(QStringLiteral("remove ") + path, token, [&] { inner_->deleteFile(path, token); });
-    }
-    void deleteDirectory(const QString& path, const CancellationToken& token) override {
-        inner_->deleteDirectory(path, token);
     }
     void rename(const QString& from, const QString& to, const CancellationToken& token) override {
         request(QStringLiteral("rename %1 %2").arg(from, to), token,
@@ -96,33 +85,13 @@
         request(QStringLiteral("posix-rename %1 %2").arg(from, to), token,
                 [&] { inner_->renameReplacing(from, to, token); });
     }
-    void setPermissions(const QString& path, quint32 permissions, const CancellationToken& token) override {
-        inner_->setPermissions(path, permissions, token);
-    }
-    void setTimes(const QString& path, const QDateTime& time, const CancellationToken& token) override {
-        inner_->setTimes(path, time, token);
-    }
-    std::unique_ptr<ISftpReadableFile> openRead(const QString& path,
-                                                const CancellationToken& token) override {
-        return inner_->openRead(path, token);
-    }
-    void upload(QIODevice& source, const QString& path, std::optional<quint32> exclusiveMode,
-                const TransferProgress& progress, const CancellationToken& token) override {
-        inner_->upload(source, path, exclusiveMode, progress, token);
-    }
-    void download(const QString& path, QIODevice& target, const TransferProgress& progress,
-                  const CancellationToken& token) override {
-        inner_->download(path, target, progress, token);
-    }
-    std::unique_ptr<ISftpExecChannel> openExecChannel(const CancellationToken& token) override {
-        return inner_->openExecChannel(token);
-    }
-    void close() override { inner_->close(); }
 
 private:
     template <typename Call> void request(const QString& what, const CancellationToken& token, Call&& call) {
         const bool users = token.stopToken() == trigger_.user.token().stopToken();
-        if (!users || ++trigger_.requests != trigger_.strikeAt) {
+        if (users)
+            trigger_.requests.append(what);
+        if (!users || trigger_.requests.size() != trigger_.strikeAt) {
             call();
             return;
         }
@@ -146,9 +115,12 @@
         throw SshException(QStringLiteral("Connection lost"));
     }
 
-    std::unique_ptr<ISftpConnection> inner_;
     Trigger& trigger_;
 };
+
+// The two states a case directory may be in after a rename, as onServer gives them.
+const std::string untouched = "final.txt=the user's original, report.txt=new version";
+const std::string renamed = "final.txt=new version";
 
 class SftpReplacingRenameTest : public ::testing::Test {
 protected:
@@ -193,22 +165,55 @@
         return found.join(QStringLiteral(", ")).toStdString();
     }
 
+    // How one rename ended, and what the server's directory held right after it.
+    struct Attempt {
+        bool cancelled = false;
+        // The file system's error; empty when there was none.
+        std::string failure;
+        std::string state;
+        bool succeeded() const { return !cancelled && failure.empty(); }
+    };
+
+    // Renames report.txt onto final.txt in a directory of makeCase.
+    static void renameReport(SftpFileSystem& fs, const QString& directory, const CancellationToken& token) {
+        fs.rename(directory + QStringLiteral("/report.txt"), directory + QStringLiteral("/final.txt"), token);
+    }
+
+    static Attempt attemptRename(SftpFileSystem& fs, const QString& directory,
+                                 const CancellationToken& token) {
+        Attempt attempt;
+        try {
+            renameReport(fs, directory, token);
+        } catch (const OperationCanceled&) {
+            attempt.cancelled = true;
+        } catch (const FileSystemException& error) {
+            attempt.failure = "failed: " + error.message().toStdString();
+        }
+        attempt.state = onServer(directory);
+        return attempt;
+    }
+
+    // The same file system does the rename when it is asked again, though the
+    // interruption may have cut its session. The token is not the trigger's, so nothing
+    // is struck this time.
+    static void expectRetryCompletes(SftpFileSystem& fs, const QString& directory, const std::string& what) {
+        const Attempt again = attemptRename(fs, directory, CancellationToken::none());
+        EXPECT_TRUE(again.succeeded()) << what << ", tried again: " << again.failure;
+        EXPECT_EQ(again.state, renamed) << what << ", tried again";
+    }
+
     SftpTestServer server_;
 };
-
-const std::string untouched = "final.txt=the user's original, report.txt=new version";
-const std::string renamed = "final.txt=new version";
 
 TEST_F(SftpReplacingRenameTest, UninterruptedItReplacesTheTargetInFiveRequests) {
     Trigger trigger;
     const auto fs = fileSystem(trigger);
     const QString directory = makeCase(QStringLiteral("plain"));
-    fs->rename(directory + QStringLiteral("/report.txt"), directory + QStringLiteral("/final.txt"),
-               trigger.user.token());
+    renameReport(*fs, directory, trigger.user.token());
     EXPECT_EQ(onServer(directory), renamed);
     // The refused rename, the two lstats, moving the old file aside, the rename itself;
     // removing the old copy is clean-up under the file system's own token.
-    EXPECT_EQ(trigger.requests, 5);
+    EXPECT_EQ(requestKinds(trigger), "rename lstat lstat rename rename");
 }
 
 TEST_F(SftpReplacingRenameTest, AnInterruptionAtAnyRequestNeverLeavesTheOriginalHidden) {
@@ -221,25 +226,19 @@
             const auto fs = fileSystem(trigger);
             const QString directory = makeCase(QStringLiteral("case-%1-%2").arg(int(fault)).arg(strikeAt));
             fs->connect(CancellationToken::none());
-            bool cancelled = false;
-            try {
-                fs->rename(directory + QStringLiteral("/report.txt"),
-                           directory + QStringLiteral("/final.txt"), trigger.user.token());
-            } catch (const OperationCanceled&) {
-                cancelled = true;
-            }
-            const std::string what = std::string(faultName(fault)) + " at request " +
-                                     std::to_string(strikeAt) + " (" +
-                                     trigger.struck.join(QLatin1Char(',')).toStdString() + ")";
+            const Attempt attempt = attemptRename(*fs, directory, trigger.user.token());
+            const std::string what = describe(trigger);
             ASSERT_EQ(trigger.struck.size(), 1) << what;
+            EXPECT_EQ(attempt.failure, "") << what;
             if (fault == Fault::ConnectionLostAfterTheServerActed) {
                 // A lost connection is retried once after a reconnect, so the rename is done.
-                EXPECT_FALSE(cancelled) << what;
-                EXPECT_EQ(onServer(directory), renamed) << what;
+                EXPECT_FALSE(attempt.cancelled) << what;
+                EXPECT_EQ(attempt.state, renamed) << what;
             } else {
-                // A cancelled rename leaves both files as they were.
-                EXPECT_TRUE(cancelled) << what;
-                EXPECT_EQ(onServer(directory), untouched) << what;
+                // A cancelled rename leaves both files as they were and can be tried again.
+                EXPECT_TRUE(attempt.cancelled) << what;
+                EXPECT_EQ(attempt.state, untouched) << what;
+                expectRetryCompletes(*fs, directory, what);
             }
         }
     }
@@ -254,10 +253,9 @@
         trigger.replacingRename = true;
         const auto fs = fileSystem(trigger);
         const QString directory = makeCase(QStringLiteral("one-step"));
-        fs->rename(directory + QStringLiteral("/report.txt"), directory + QStringLiteral("/final.txt"),
-                   trigger.user.token());
+        renameReport(*fs, directory, trigger.user.token());
         EXPECT_EQ(onServer(directory), renamed);
-        EXPECT_EQ(trigger.requests, 4);
+        EXPECT_EQ(requestKinds(trigger), "rename lstat lstat posix-rename");
         EXPECT_EQ(trigger.struck, QStringList());
     }
     for (const Fault fault : {Fault::CancelBeforeSending, Fault::CancelAfterTheServerActed,
@@ -271,25 +269,23 @@
             const QString directory =
                 makeCase(QStringLiteral("one-step-%1-%2").arg(int(fault)).arg(strikeAt));
             fs->connect(CancellationToken::none());
-            bool cancelled = false;
-            try {
-                fs->rename(directory + QStringLiteral("/report.txt"),
-                           directory + QStringLiteral("/final.txt"), trigger.user.token());
-            } catch (const OperationCanceled&) {
-                cancelled = true;
-            } catch (const FileSystemException&) {
-                // The rename done just before the connection went is not found again.
+            // It may fail: the rename done just before the connection went is not found again.
+            const Attempt attempt = attemptRename(*fs, directory, trigger.user.token());
+            const std::string what = describe(trigger);
+            ASSERT_EQ(trigger.struck.size(), 1) << what;
+            EXPECT_TRUE(attempt.state == untouched || attempt.state == renamed)
+                << what << ": " << attempt.state;
+            // A rename that reports no error is done.
+            if (attempt.succeeded()) {
+                EXPECT_EQ(attempt.state, renamed) << what;
             }
-            const std::string what = std::string(faultName(fault)) + " at request " +
-                                     std::to_string(strikeAt) + " (" +
-                                     trigger.struck.join(QLatin1Char(',')).toStdString() + ")";
-            ASSERT_EQ(trigger.struck.size(), 1) << what;
-            const std::string state = onServer(directory);
-            EXPECT_TRUE(state == untouched || state == renamed) << what << ": " << state;
             if (fault == Fault::CancelBeforeSending) {
-                EXPECT_TRUE(cancelled) << what;
-                EXPECT_EQ(state, untouched) << what;
+                EXPECT_TRUE(attempt.cancelled) << what;
+                EXPECT_EQ(attempt.state, untouched) << what;
             }
+            // One that left both files as they were can be tried again.
+            if (attempt.state == untouched)
+                expectRetryCompletes(*fs, directory, what);
         }
     }
 }
